In the options dialog, the rule for when focus really leaves the directory box is split. The helper named for that question looks at the focus reason alone, and the event filter adds the rest inline, next to a nested Enter key test and an early return. Put the rule in one place and make the filter easier to follow, with no change in what the dialog does.

The name isFocusMoveToAnotherControl promises more than the function delivers. It inspects a Qt::FocusReason and answers true for mouse, Tab, Backtab, shortcut and other reasons, but it never looks at where the focus went. The event filter has to complete the answer itself: it fetches QApplication::focusWidget() and tests that the widget exists, is not txtRepTravail and lies inside the dialog. With the call to directoryLeaves() behind those tests, the condition has five operands. The KeyPress branch next to it nests a key comparison inside a type comparison, and the branch for the box then ends in its own return to QDialog::eventFilter.

I let the helper answer the whole question. It takes the dialog and the box along with the reason, rejects the reasons from which the focus comes back, and then examines the focus widget. I add a small isEnterPress for the key test, because the type has to be checked before the cast to QKeyEvent, and those two steps belong together. Both are free functions in the unnamed namespace, since private members would need the header to change. I leave directoryLeaves() out of the helpers: it runs the directory check, which can show the clerk a message, so it should stay visible in the filter as the last operand, reached only when the other tests pass.

Take a FocusOut with Qt::TabFocusReason while QApplication::focusWidget() is null. Today the helper returns true and the filter's test of next stops the check; with the new helper the answer is simply false, and the directory check is equally skipped. With the same reason and the focus on another control of the dialog, both forms reach directoryLeaves(), and a failed check puts the focus back. For a KeyPress of Qt::Key_Enter with a failing check, the filter returns true before and after. For Qt::Key_Tab, neither version runs the check from the key press.

The delicate part is the early return. It also keeps events of the box itself away from the m_swallowNextPress test, so a press on the box never gets swallowed by that flag. Merely deleting the return would lose this, so the swallowing test becomes an else branch of the test for the box. Unhandled events of the box then fall through to the end of the function, which has to hand them to QDialog::eventFilter as the removed return does; I check that it does. The mouse case, with its flag and single-shot timer, keeps its order before setFocus.

Since behaviour is meant to stay put, a test should pin it from outside. FrmOptions accepts a FileExists function, so a test can make the directory check fail and count the prompter's messages. Useful cases are moving to another control with Tab, which should give one message and return the focus to the box, and pressing Enter in the box, which should give one message and leave the dialog open. A focus loss through window activation should give no message.

@@ -39,7 +39,9 @@
                                          : QStringLiteral("Le port doit être un nombre de 1 à 65535.");
 }
 
-bool isFocusMoveToAnotherControl(Qt::FocusReason reason)
+// Whether the focus, already moved for the given reason, went from the box to another control of
+// the dialog.
+bool isFocusMoveToAnotherControl(const QWidget *dialog, const QWidget *box, Qt::FocusReason reason)
 {
     switch (reason) {
     case Qt::MouseFocusReason:
@@ -47,10 +49,20 @@
     case Qt::BacktabFocusReason:
     case Qt::ShortcutFocusReason:
     case Qt::OtherFocusReason:
-        return true;
+        break;
     default: // window activation, pop-up menus, the menu bar: the focus comes back to the box
         return false;
     }
+    const QWidget *next = QApplication::focusWidget();
+    return next && next != box && dialog->isAncestorOf(next);
+}
+
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -260,23 +272,17 @@
             // The focus has already moved: when the check fails, it is put back, and the click
             // that moved it goes no further.
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
-            QWidget *next = QApplication::focusWidget();
-            if (isFocusMoveToAnotherControl(reason) && next && next != txtRepTravail && isAncestorOf(next)
-                && !directoryLeaves()) {
+            if (isFocusMoveToAnotherControl(this, txtRepTravail, reason) && !directoryLeaves()) {
                 if (reason == Qt::MouseFocusReason) {
                     m_swallowNextPress = true;
                     QTimer::singleShot(0, this, [this] { m_swallowNextPress = false; });
                 }
                 txtRepTravail->setFocus(Qt::OtherFocusReason);
             }
-        } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !directoryLeaves())
-                return true;
+        } else if (isEnterPress(event) && !directoryLeaves()) {
+            return true;
         }
-        return QDialog::eventFilter(watched, event);
-    }
-    if (m_swallowNextPress
+    } else if (m_swallowNextPress
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         m_swallowNextPress = false;
         return true;
